Two TRecord objects that differ only in their name compare as equal in the object graph tests. The check on the records read back therefore passes whatever names they carry, although the name is the base-class field those records are there to exercise. Record comparison should take in the inherited name as well as the value. The record held as a plain object should also carry real content, and that content should be checked both in the written text and after reading. Records that a document gives with reordered, missing or absent fields should be covered too.

TRecord derives from TNamed, which holds name, and adds value itself. It declares a defaulted operator==, and its comment says this lets EXPECT_EQ compare whole vectors of records. That reads as if every field were compared, but the inherited name is not.

A defaulted comparison first compares the base-class subobject, here TNamed, and then the class's own members. TNamed declares no operator== of its own, so the lookup finds the one it inherits from TObject. TObject has no data members, and its defaulted comparison of two objects is always true. The code compiles without complaint, and name silently drops out of the result.

Take a record with name "erste" and value -1 and compare it with one whose name is empty and whose value is also -1. Under the present lines the base comparison gives true, the values match, and the records are equal. Once TNamed compares its own name, "erste" against "" gives false and the records differ. A pair with the same name but values -1 and 1 is unequal in both cases, because value has always been compared.

The consequence sits in the round-trip test, in EXPECT_EQ(back->records, g->records). As it stands, that line proves the number of records and their values, and says nothing about the names. A comparison of the rewritten document would probably still notice a lost name, but it would point at a long text rather than at the records. The direct check should do what it appears to do.

The right place for the repair is TNamed, with a defaulted operator== taking const TNamed&. It compares the empty TObject part and then name, and TRecord's own defaulted comparison picks it up without any change to its declaration. I could write the comparison by hand in TRecord as name plus value. That would leave the trap in TNamed for the next class derived from it, and a hand-written list can miss a member added later. Changing TObject is no option either, since it knows nothing of the fields of derived classes. TNamed stays abstract, which does no harm because the operator only takes references.

The record held in objects has a related weakness. It is a default TRecord, and the test only asks whether the element at index 5 casts to TRecord. An empty name and a value of 0 are also what a fresh instance has, so a comparison against it would prove little even with a correct operator. I give it the name "lose" and the value 3, and after reading I require the cast to succeed before comparing the whole record. The stronger assertion still includes the old one.

Giving that record content changes the text of its element but not the order in which objects are met, so the numbering stays put. The empty array before it has ref 000007 and the first record in records has ref 000009, which leaves 000008 for this one. The expected text can therefore continue through the end of the objects field, with name written before value. That is the form already expected for the record named "erste", and it also pins the base-class field coming first for a record held as a shared object.

Several places now need a record with both fields set, so a small helper that takes a name and a value keeps the expectations on one line each. The two entries in records keep their contents: "erste" with -1, and an empty name with 2. The second one still covers an empty name inside an array of records, so filling the boxed record does not lose that case.

The comparison deserves a test of its own, because a hole in it shows up only as checks that pass too easily. It should accept an identical record, and reject one with another name, with an empty name and with another value. It should also reject a vector in which a single name was changed, since vectors are what the round-trip check compares. The unequal-name cases are the ones that fail under the present lines.

With a comparison that sees both fields, records in a hand-written document become worth checking as well. I use one whose value precedes its name and whose name field is spelled NAME, one without a name, an empty val, and one without a value. TClassInfo::findField ignores ASCII case, and the view on a vector of records leaves the defaults in place for a null element. The expected result is therefore "eins" with 1, an empty name with 2, a default record, and "drei" with 0. None of this asks anything new of the reader; it only states, for records held by value, what the field lookup and the record view already promise.

@@ -20,13 +20,17 @@
 public:
   // Written and read before TRecord's own field, as recordClass adds name before value.
   std::string name;
+  // Without its own comparison TNamed would take TObject's, which looks at no field, and the
+  // comparison of a derived class would pass over name.
+  bool operator==(const TNamed&) const = default;
 };
 
 class TRecord : public TNamed {
 public:
   // Returns recordClass(), the description the writer and reader use for this type.
   const TClassInfo& classInfo() const override;
-  // The defaulted comparison lets EXPECT_EQ compare whole vectors of records.
+  // The defaulted comparison takes in TNamed's name and then value; it lets EXPECT_EQ compare
+  // whole vectors of records.
   bool operator==(const TRecord&) const = default;
   int32_t value = 0;
 };
@@ -144,6 +148,14 @@
   TArray a(persist_type(TTypeKind::Int), {static_cast<int32_t>(values.size())});
   for (size_t i = 0; i < values.size(); ++i) a.set(i, values[i]);
   return a;
+}
+
+// A record with its inherited name and its own value set.
+TRecord record(std::string name, int32_t value) {
+  TRecord r;
+  r.name = std::move(name);
+  r.value = value;
+  return r;
 }
 
 // Fills every field with values that stress the text form. These include each type's extremes and
@@ -189,13 +201,10 @@
   nested->set(0, std::make_shared<TArray>(intArray({1, 2})));
   nested->set(1, std::make_shared<TArray>(intArray({})));
   // A null, the shared child again, a boxed string, the nested array, an empty TArray written with
-  // type Object and size 0, and a default record.
+  // type Object and size 0, and a record with both fields set.
   g->objects = {nullptr, g->child, std::make_shared<TString>("als Objekt"), nested, std::make_shared<TArray>(),
-                std::make_shared<TRecord>()};
-  g->records.resize(2);
-  g->records[0].name = "erste";
-  g->records[0].value = -1;
-  g->records[1].value = 2;
+                std::make_shared<TRecord>(record("lose", 3))};
+  g->records = {record("erste", -1), record("", 2)};
   g->grid = TArray(persist_type(TTypeKind::Int), {2, 3});
   for (size_t k = 0; k < 6; ++k) g->grid.set(k, static_cast<int64_t>(k + 1));
   g->cube = TArray(persist_type(TTypeKind::Double), {2, 1, 2});
@@ -288,7 +297,9 @@
   const auto general = std::dynamic_pointer_cast<TArray>(back->objects[4]);
   ASSERT_TRUE(general);
   EXPECT_TRUE(general->elements().empty());
-  EXPECT_TRUE(std::dynamic_pointer_cast<TRecord>(back->objects[5]));
+  const auto boxed = std::dynamic_pointer_cast<TRecord>(back->objects[5]);
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(*boxed, record("lose", 3));
   EXPECT_EQ(back->records, g->records);
   EXPECT_EQ(back->grid, g->grid);
   EXPECT_EQ(back->cube, g->cube);
@@ -334,7 +345,9 @@
       "<val><String ref=\"000003\">als Objekt</String></val>"
       "<val><_array_ ref=\"000004\" type=\"Int[]\" size=\"2\"><val><_array_ ref=\"000005\" type=\"Int\" size=\"2\">"
       "1 2</_array_></val><val><_array_ ref=\"000006\" type=\"Int\" size=\"0\"/></val></_array_></val>"
-      "<val><_array_ ref=\"000007\" type=\"Object\" size=\"0\"/></val>",
+      "<val><_array_ ref=\"000007\" type=\"Object\" size=\"0\"/></val>"
+      "<val><TRecord ref=\"000008\"><field name=\"name\" type=\"string\">lose</field>"
+      "<field name=\"value\" type=\"int\">3</field></TRecord></val></field>",
       "<field name=\"records\" type=\"array:TRecord[]\"><val><TRecord ref=\"000009\">"
       "<field name=\"name\" type=\"string\">erste</field><field name=\"value\" type=\"int\">-1</field>",
       "<field name=\"grid\" scales=\"2,3\" type=\"array:Int[]\">1 2 3 4 5 6</field>",
@@ -344,6 +357,35 @@
   // Each part must appear somewhere, and the hidden field nowhere.
   for (const char* part : parts) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
   EXPECT_FALSE(contains(text, "hidden"));
+}
+
+// The comparison has to see the inherited name, or a check on records read back says nothing about
+// their names.
+TEST_F(ObjectGraph, RecordsCompareByNameAndValue) {
+  const TRecord original = record("erste", -1);
+  EXPECT_EQ(original, record("erste", -1));
+  EXPECT_NE(original, record("zweite", -1));
+  EXPECT_NE(original, record("", -1));
+  EXPECT_NE(original, record("erste", 1));
+
+  const std::vector<TRecord> records = {original, record("", 2)};
+  std::vector<TRecord> renamed = records;
+  EXPECT_EQ(renamed, records);
+  renamed[1].name = "zweite";
+  EXPECT_NE(renamed, records);
+}
+
+// Fields in any order and case; a field or a whole record left out keeps its defaults.
+TEST_F(ObjectGraph, RecordsTakeBothFieldsFromTheDocument) {
+  const auto g = read<TEveryForm>(doc("<TEveryForm ref=\"1\"><field name=\"records\" type=\"array:TRecord[]\">"
+                                      "<val><TRecord ref=\"2\"><field name=\"value\" type=\"int\">1</field>"
+                                      "<field name=\"NAME\" type=\"string\">eins</field></TRecord></val>"
+                                      "<val><TRecord ref=\"3\"><field name=\"value\" type=\"int\">2</field>"
+                                      "</TRecord></val><val/>"
+                                      "<val><TRecord ref=\"4\"><field name=\"name\" type=\"string\">drei</field>"
+                                      "</TRecord></val></field></TEveryForm>"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->records, (std::vector<TRecord>{record("eins", 1), record("", 2), TRecord(), record("drei", 0)}));
 }
 
 TEST_F(ObjectGraph, MapsShareOneEndNodeNamedOnTheFirstMapOnly) {
